Daily missions misbehave when the mission day falls outside the values that the stored day and the claim marks can hold. On a device whose clock has reset to the epoch, a time zone west of UTC gives the local date 1969-12-31, and every mission with no claim mark then reads as already claimed. Other dates before 1970 are not kept across a restart, and a damaged stored day at the int32 maximum moves on to a number that cannot be stored. The mission day should always be one that can be stored and told apart from a missing mark. Ordinary dates must behave as they do today.

MissionDay uses -1 for two things. StoredDay returns -1 when the key is absent, and IsClaimed reads an absent mark as -1 and compares it with MissionDay. The comment in IsClaimed admits the assumption: -1 matches no day from 1970 onwards. Nothing in MissionDay enforces it, because the value of DayNumber(TimeManager::Now()) is taken as it comes.

The assumption fails for a plausible input. A device that loses its clock often restarts at 1970-01-01 00:00 UTC, and at UTC-5 that moment has the local date 1969-12-31, so DayNumber gives -1. On a first launch stored is -1 and day becomes -1. Since day equals stored, nothing is written. IsClaimed then compares -1 with -1 for a slot that has no mark and returns true, so CanClaim returns false even when the mission is done. The panel asks CanClaim whether a reward is waiting, so it would show none.

Earlier dates fail differently. With today at -5, MissionDay stores -5, but the next launch sees stored < 0 and treats the day as absent. If that launch falls on the next date but less than 24 hours later, isNewDay is false and the daily counters are probably not reset, yet the mission day moves from -5 to -4. The marks written for -5 no longer match, so the same progress can be claimed again. The rule that a day is held until the day clock reports a new one does not apply below zero.

The upper end has the matching problem. If the store holds 2147483647, which only damaged data can explain, a new day computes stored + 1 as 2147483648. The cast to int writes -2147483648, while day_ keeps the 64-bit value. No int read from the store can equal that value, so IsClaimed is false whatever the mark says. Both ends come from one gap: MissionDay can settle on a number that does not survive a round trip through the store or is confused with absence.

I therefore want to define the valid range once and make both inputs of MissionDay respect it. Today's number is clamped to the range from 0 to the int maximum. The stored number becomes an optional that is empty when the value is absent, negative, or already the maximum and so without a successor. In the epoch example today becomes 0, 0 is written, and an absent mark gives -1 == 0, which is false. With 2147483647 stored and today at 20000, the stored value is rejected, and 20000 is used and written.

I considered changing the absent value in IsClaimed to something like the int minimum. That would cure only the -1 collision and would leave negative days unheld across restarts. I also considered clamping inside DayNumber, but it is public and documented as the calendar day of a moment, so a bound that belongs to mission storage should not change its answers. The keys and the stored format stay as they are.

The clock-set-back rule still has to hold with the clamp in place. If today is clamped to 0 and 0 is already stored, a new day gives max(0, 1), which is 1, so the set still moves on although the clamped date does not. When the clock is corrected to a real date, the max picks that date. A profile that already holds a negative day restarts once from the clamped today, and its old negative marks stop matching. I accept that, because such a day was already treated as absent at every launch. For a stored day of 0 or more and below the maximum, the decision is the same as before.

Tests should pin a local date of 1969-12-31 with no stored day: MissionDay is 0 and no slot is claimed. A second case starts at an earlier date, calls ForgetDecidedDay, advances the date without a new day, and expects the day to remain 0. A third stores the int maximum and expects today's number, both returned and stored. An ordinary date with a stored day three days back should keep its present results, with and without a new day.

@@ -2,7 +2,9 @@
  * Ties the daily missions to one stored day number. MissionDay settles that number on its first
  * call and caches it; Missions draws the set from it, and IsClaimed and Claim use it as the claim
  * mark. Since the set can be redrawn from the day, only the day and the marks are stored here,
- * while progress comes from the profile's daily counters.
+ * while progress comes from the profile's daily counters. The mission day always lies between
+ * kFirstDay and kLastDay below, so it survives the store's int32 and never looks like an absent
+ * mark, whatever the device clock or the stored number says.
  */
 #include "game/missions/daily_mission_book.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,8 +32,26 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kDailyMissionCount; }
 
-// -1 when absent. Day numbers of any real date fit the store's int32.
-std::int64_t StoredDay() { return LocalSave::GetInt(DailyMissionBook::kDayKey, -1); }
+// What an absent day or claim mark reads as; outside the mission days.
+constexpr int kNoDay = -1;
+
+// The mission days: those the store's int32 holds and kNoDay cannot be taken for.
+constexpr std::int64_t kFirstDay = 0;
+constexpr std::int64_t kLastDay = std::numeric_limits<int>::max();
+
+// Empty when absent or unusable: a negative number is no mission day, and kLastDay has no day
+// after it to move on to.
+std::optional<std::int64_t> StoredDay() {
+  const std::int64_t stored = LocalSave::GetInt(DailyMissionBook::kDayKey, kNoDay);
+  if (stored < kFirstDay || stored >= kLastDay) return std::nullopt;
+  return stored;
+}
+
+// Today as a mission day. A clock reset to the epoch shows a local date in 1969 west of UTC;
+// every date before 1970 counts as kFirstDay.
+std::int64_t TodayAsMissionDay() {
+  return std::clamp(DailyMissionBook::DayNumber(TimeManager::Now()), kFirstDay, kLastDay);
+}
 
 }  // namespace
 
@@ -46,12 +67,12 @@
 
 std::int64_t DailyMissionBook::MissionDay() {
   if (decided_) return day_;
-  const std::int64_t today = DayNumber(TimeManager::Now());
-  const std::int64_t stored = StoredDay();
-  std::int64_t day = stored;
-  if (stored < 0) day = today;
+  const std::int64_t today = TodayAsMissionDay();
+  const std::optional<std::int64_t> stored = StoredDay();
+  std::int64_t day = stored.value_or(today);
   // A clock set back must not bring back a day whose rewards were claimed.
-  else if (TimeManager::isNewDay()) day = std::max(today, stored + 1);
+  if (stored && TimeManager::isNewDay()) day = std::max(today, *stored + 1);
+  // An absent or unusable stored day differs from every day, so it is always replaced.
   if (day != stored) LocalSave::SetInt(kDayKey, static_cast<int>(day));
   day_ = day;
   decided_ = true;
@@ -69,8 +90,8 @@
 }
 
 bool DailyMissionBook::IsClaimed(int slot) {
-  // An absent mark reads as -1, which matches no day from 1970 onwards.
-  return ValidSlot(slot) && LocalSave::GetInt(ClaimedKey(slot), -1) == MissionDay();
+  // An absent mark reads as kNoDay, which MissionDay never returns.
+  return ValidSlot(slot) && LocalSave::GetInt(ClaimedKey(slot), kNoDay) == MissionDay();
 }
 
 bool DailyMissionBook::CanClaim(int slot) { return ValidSlot(slot) && Progress(slot).done && !IsClaimed(slot); }
